The CSS link extraction misses images that a style sheet or style attribute names as plain strings inside image-set() or -webkit-image-set(). In background:image-set("a.png" 1x, "b.png" 2x) both strings are image addresses that a browser may load, yet neither is reported, so pages written this way lose links. A string that opens an option of such a list should be reported like a quoted url(), in text order, with its escapes decoded and the function name in any case. A MIME type given through type("image/avif") is not an address and must stay out of the results.

CSSURLs recognises a string as an address in two situations today: right after the url function, and right after @import. Run keeps that in After, which is None, UrlFunction or Import, and a tString is reported when After is not None. The image-set function also accepts a bare string where an image is expected, and there the string means the same as a quoted url(). Run has no state for that position, so it drops those strings.

There is a second cause in front of the scanner. MayHoldURLs says yes for a backslash or an "@", and otherwise looks at the three characters before each "(" for "url". A style attribute whose images all come from image-set strings contains none of these, so the scanner is not even started. Both places have to learn the function, because teaching Run alone would leave the most typical style attribute without results.

Take background:image-set("a.png" 1x, "b.png" 2x). The only "(" is at offset 20 and follows "set", so MayHoldURLs returns false and the sink receives nothing. With the wider test the scanner runs, meets the image-set function and reports a.png. It then sees the comma directly inside the list and reports b.png. The 1x and 2x are ordinary numeric tokens, which probably still come out as tOther and have no effect.

The simplest rule would be to report every string between image-set( and its closing parenthesis, but that is wrong. An option may carry type("image/avif"), whose string is a MIME type. In the grammar the image comes first in each option and the resolution and type follow it, so the useful position is the one right after the opening parenthesis or right after a comma of the list itself. I can express that as one more value of After, called Candidate, and the existing test on tString then reports the string without any change.

To know that a comma belongs to the list and not to something nested in it, Run needs the parenthesis depth. I count only from the image-set function onwards: SetDepth becomes 1 when the function opens, grows with each further function or bare "(", and shrinks with each ")". A comma sets Candidate only while SetDepth is 1. A full stack of open functions would also work, but an image-set is not allowed inside another one, so a single counter is enough and needs no allocation. A nested image-set therefore only raises the depth and its strings are not reported.

At present the class comment says that punctuation comes out as tOther, so Run cannot see parentheses or commas. Next has to return separate tokens for "(", ")" and ",". Each still consumes one character, and Run clears After for them just as it does for tOther, so outside an image-set nothing changes. An unquoted address arrives as one tUrl token and should already include its closing parenthesis, so it must not touch SetDepth. A quoted url() arrives as a tFunction and raises the depth until its own ")" lowers it again.

A mixed list shows how the parts fit: image-set("a.avif" type("image/avif"), url(b.png) 2x). Today the "url(" lets the text through to the scanner, but only b.png is reported. With Candidate, a.avif is reported first. The type function then raises SetDepth to 2 and leaves After at None, so "image/avif" is ignored. The ")" brings SetDepth back to 1, the comma sets Candidate again, and b.png is reported as a tUrl exactly once.

For the names I use IsName with "image-set" and "-webkit-image-set", so upper case matches just as it does for url. In MayHoldURLs a test for "image-set" before the parenthesis covers the prefixed form as well, because that form ends in the same nine characters. I prefer the whole name to just "set", since the cheap test should keep ordinary style attributes away from the scanner. Names spelt with escapes contain a backslash, which already makes the answer yes.

One case deserves a deliberate decision. If image-set( is never closed, SetDepth stays at 1, and a later string that follows a comma is reported. CSS also treats the function as open until its parenthesis closes, so I accept this. Requiring the start of an option at least keeps a string such as the one in content:"x" from being reported there. The comment on CSSURLs in WebLinkRules.h lists only url and @import, so its wording should be extended separately; the signature stays the same.

Tests should pin the two examples above, with their order, and the prefixed and upper-case names. They should also cover a quoted url() in the list followed by a bare string, which proves that the depth returns to 1, and a string after the closing parenthesis, such as image-set("a.png" 1x), "b", where only a.png may appear. It still has to be checked whether any existing expectation relies on these strings being skipped, since the extra URLs reach every caller of CSSURLs.

@@ -310,9 +310,9 @@
 constexpr int EndOfText = -1;
 
 // A CSS tokenizer that tells apart only the tokens needed to find URLs; numbers, hashes and
-// punctuation all come out as tOther. The scanner keeps pointers into the CSS text, which has to
-// outlive it. FP only moves forward, and each method leaves it on the first character it has not
-// consumed.
+// punctuation other than parentheses and commas all come out as tOther. The scanner keeps
+// pointers into the CSS text, which has to outlive it. FP only moves forward, and each method
+// leaves it on the first character it has not consumed.
 class TCSSScanner {
 public:
     TCSSScanner(std::string_view CSS, TValueSink& Sink)
@@ -324,8 +324,11 @@
 
     void Run()
     {
-        // What the last tokens were, for url( "..." ) and @import "...".
-        enum { None, UrlFunction, Import } After = None;
+        // What the last tokens were, for url( "..." ), @import "..." and the start of an option
+        // in image-set( "..." 1x, "..." 2x ).
+        enum { None, UrlFunction, Import, Candidate } After = None;
+        // The parentheses open since an image-set( began, its own included; 0 outside of one.
+        std::size_t SetDepth = 0;
         while (FP < FE) {
             const TToken T = Next();
             // White space leaves After as it is, so the string in url( "a.css" ) or @import
@@ -343,11 +346,24 @@
                 After = UrlFunction;
             else if (T == tAtKeyword && IsName(FString, "import"))
                 After = Import;
+            else if (T == tFunction && SetDepth == 0
+                && (IsName(FString, "image-set") || IsName(FString, "-webkit-image-set")))
+                After = Candidate;
+            else if (T == tComma && SetDepth == 1)
+                After = Candidate;
+            // Only the image-set's own commas start an option, and only an option's first string
+            // is a URL: in image-set("a.avif" type("image/avif")) the second one is a MIME type.
+            // A tUrl has consumed its own ")", so it does not count here.
+            if (T == tClose && SetDepth > 0)
+                --SetDepth;
+            else if ((T == tFunction || T == tOpen) && (SetDepth > 0 || After == Candidate))
+                ++SetDepth;
         }
     }
 
 private:
-    enum TToken { tOther, tWhitespace, tString, tUrl, tFunction, tAtKeyword, tIdent };
+    // tOpen is a "(" that belongs to no function; tClose ends either kind.
+    enum TToken { tOther, tWhitespace, tString, tUrl, tFunction, tAtKeyword, tIdent, tOpen, tClose, tComma };
 
     // Lower must be in lower case. S has its escapes already decoded, so a name spelt with them
     // matches as well.
@@ -730,6 +746,10 @@
             ++FP;
             return tOther;
         }
+        if (C == '(' || C == ')' || C == ',') {
+            ++FP;
+            return C == '(' ? tOpen : C == ')' ? tClose : tComma;
+        }
         if (C == '<') {
             // "<!--" is taken whole, since its "--" would otherwise fuse with a name after it:
             // "<!--url(a)" would give a function called "--url".
@@ -780,27 +800,38 @@
 
 namespace {
 
-// Whether CSS may hold a URL at all: each stands after "url(" (the name in any case) or
-// an @import, unless escapes spell the name; most style attributes have none of these.
+// Whether CSS may hold a URL at all: each stands after "url(" or "image-set(" (the names in any
+// case, the second also with a prefix) or an @import, unless escapes spell the name; most style
+// attributes have none of these.
 bool MayHoldURLs(std::string_view CSS) noexcept
 {
-    // A "\" may spell "url" in escapes and an "@" may begin an @import, so either one sends the
+    // A "\" may spell a name in escapes and an "@" may begin an @import, so either one sends the
     // text to the scanner. A needless yes costs only a scan, but a wrong no would lose URLs.
     if (CSS.find('\\') != std::string_view::npos || CSS.find('@') != std::string_view::npos)
         return true;
-    // The three characters before each "(" are compared without regard to case. In
-    // "color:rgb(1,2,3)" the "(" at 9 follows "rgb", so the answer is no.
+    // Whether the characters right before offset Paren are Lower, without regard to case.
+    auto NameBefore = [CSS](std::size_t Paren, std::string_view Lower) {
+        if (Paren < Lower.size())
+            return false;
+        const std::size_t Start = Paren - Lower.size();
+        for (std::size_t I = 0; I < Lower.size(); ++I)
+            if ((CSS[Start + I] | 0x20) != Lower[I])
+                return false;
+        return true;
+    };
+    // In "color:rgb(1,2,3)" the "(" at 9 follows "rgb", so the answer is no. "image-set" also
+    // matches the end of "-webkit-image-set".
     for (std::size_t At = CSS.find('('); At != std::string_view::npos; At = CSS.find('(', At + 1))
-        if (At >= 3 && (CSS[At - 3] | 0x20) == 'u' && (CSS[At - 2] | 0x20) == 'r'
-            && (CSS[At - 1] | 0x20) == 'l')
+        if (NameBefore(At, "url") || NameBefore(At, "image-set"))
             return true;
     return false;
 }
 
 } // namespace
 
-// Reports quoted and unquoted url() values and @import strings with their escapes decoded. They
-// come from the scanner's own buffer, not from CSS, and that buffer is reused from token to token.
+// Reports quoted and unquoted url() values, @import strings and the strings that start an option
+// of an image-set(), with their escapes decoded. They come from the scanner's own buffer, not from
+// CSS, and that buffer is reused from token to token.
 void CSSURLs(std::string_view CSS, TValueSink& Sink)
 {
     if (MayHoldURLs(CSS))
